The delivery basis is recognised only when its text uses plain keyboard characters. If the basis is a lone typographic dash such as "–" or "—" instead of "-", it is not treated as the basis that takes only an end date. If "поступления" is followed by a non-breaking space, the lot gets an empty delivery term without any refusal. Please make both spellings work like their plain counterparts, so that the trader is asked for the right date and gets a phrase. A long dash used as punctuation inside a longer basis text must not change its meaning.

The delivery basis arrives as display text, and textPrepare picks its route by looking for words and characters in that text. Two of those tests depend on one exact code point. basisTakesEndDateOnly looks for u'-', the ASCII hyphen, and the last test looks for "поступления " with an ordinary U+0020 space at the end. A text that looks the same on screen but holds an en dash or a non-breaking space fails these tests. Such characters probably get into list texts easily, because word processors substitute them automatically.

The failure is quiet, and that is what makes it worth handling. A basis that matches no test reaches `return {}` at the end of textPrepare, which is an empty phrase whose refusal is None. The trader therefore gets no explanation and the delivery term is blank. The date inputs go wrong as well, because datesForBasis asks basisTakesEndDateOnly first and otherwise falls back to the rule about DelivMethodWithStartDate.

Take the basis "–" with the method id 4. Today basisTakesEndDateOnly returns false, so datesForBasis returns {false, false} and neither date is asked for. With the method id 3 it returns {true, false}, which asks for the wrong date. Once the lone dash is recognised, both calls return {false, true}, exactly as they do for "-". In textPrepare, with a period chosen, the same basis goes to untilEndDate instead of falling through to the empty phrase. For a valid end date that should give the end-date phrase, and for a missing one it should give a refusal that the trader can read.

The second example is the period "в течение 10 дней" with the basis "с даты поступления оплаты", where the character after "поступления" is U+00A0. Today the search for "поступления " fails and the result is an empty text. With the new test the result is the period, an ordinary space and the basis text, just as for the plain spelling. I leave the non-breaking space in the output as it is, because textPrepare joins the texts it is given and the wording of the list is not its business.

The simplest way to handle dashes would be to accept every kind of dash anywhere in the text, as the ASCII hyphen is accepted now. I reject that, because an en or em dash inside a Russian sentence is ordinary punctuation. A basis about "поставки" that contains such a dash would still take the fromDeliveryStart route in textPrepare, while datesForBasis would start asking for the end date alone. The trader would then be refused for a start date that could not be entered. So a typographic dash counts only when it is the whole basis text apart from surrounding white space. Such a text contains none of the route words, so no basis that yields a phrase today can change its route.

The ASCII hyphen keeps its present rule and counts in any position. Narrowing it would be more consistent, but it could change the result for existing basis texts, and nothing here calls for that. The new condition is only an alternative beside the existing contains call, so every text that returns true today still does.

For "поступления" I considered dropping the trailing space from the search word. That would also match a text that ends in the word, or one where a comma follows it, and those give an empty phrase today on purpose, as far as the comment on the tests suggests. Calling simplified() on the basis first is no better, because it strips a space at the very end, so a basis ending in "поступления " would stop matching. A small helper that finds the word and checks that the next character satisfies QChar::isSpace keeps the requirement and only widens what counts as a space. It has to go on to later occurrences, since the first one may be followed by a comma and the second by a space.

The dash rule belongs in basisTakesEndDateOnly rather than in textPrepare, because the phrase and the requested dates must agree. The delivery-period frame also calls this function directly for the chosen basis, so it will treat a lone "–" as it treats "-" without any change of its own. datesOnLoad probably relies on the same function, which would keep a reloaded row consistent too.

Three comments need attention. The one in textPrepare says that the trailing space is needed, and the one in datesForBasis speaks of a basis without a hyphen, so both would become inaccurate. The description at the top should also mention the accepted spellings, since it explains that routes are chosen by matching the basis text.

Tests should pin down that "–", "—" and " − " give {false, true} from datesForBasis, and that a longer text with "—" between words does not. For textPrepare they should cover "поступления" followed by U+00A0, followed by an ordinary space, and standing at the very end, where the phrase must remain empty. A text in which only the second occurrence is followed by white space would check the loop.

@@ -5,6 +5,8 @@
  * start, and returns either a phrase or a refusal. deliveryRefusalMessage turns a refusal into the
  * text shown to the trader. datesForBasis, datesForPeriod and datesOnLoad say which date inputs to
  * ask for when a basis is chosen, when a period is chosen and when a row is loaded again.
+ * Basis texts may hold typographic characters: a basis that is a single long dash is read as "-",
+ * and any white space after "поступления", a non-breaking space included, is read as a space.
  */
 #include "bid_editing/delivery_period.h"
 
@@ -17,6 +19,44 @@
 bool has(QStringView text, QStringView word)
 {
     return text.contains(word, Qt::CaseInsensitive);
+}
+
+// Like has, but white space of any kind must follow the word. Every occurrence is tried, because
+// the first one may be followed by a comma and a later one by a space.
+bool hasBeforeSpace(QStringView text, QStringView word)
+{
+    qsizetype from = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (from >= 0) {
+        const qsizetype next = from + word.size();
+        if (next < text.size() && text.at(next).isSpace())
+            return true;
+        from = text.indexOf(word, next, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The characters that can stand where a plain "-" is meant.
+bool isTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Inside a longer text such a dash is punctuation, so it must be all there is.
+bool isLoneDash(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    return trimmed.size() == 1 && isTypographicDash(trimmed.at(0));
 }
 
 QString shown(QDate date)
@@ -110,8 +150,8 @@
     const QString &t = state.periodText;
     const QString &b = state.basisText;
     // The order of the tests matters: a basis holding both "регистрации" and a hyphen takes the
-    // first route. The "поступления " test needs the trailing space, and a basis matching none of
-    // them gets a value-initialised phrase.
+    // first route. The "поступления" test needs white space after the word, and a basis matching
+    // none of them gets a value-initialised phrase.
     if (t.trimmed().isEmpty())
         return refused(DeliveryRefusal::PeriodMissing);
     if (has(b, u"регистрации"))
@@ -120,21 +160,23 @@
         return fromDeliveryStart(state);
     if (basisTakesEndDateOnly(b))
         return untilEndDate(state);
-    if (has(b, u"поступления "))
+    if (hasBeforeSpace(b, u"поступления"))
         return phrase(t + u' ' + b);
     return {};
 }
 
 bool basisTakesEndDateOnly(QStringView basisText)
 {
-    return basisText.contains(u'-');
+    // "-" counts anywhere in the text, the other dashes only when the text is nothing else.
+    return basisText.contains(u'-') || isLoneDash(basisText);
 }
 
 DateInputs datesForBasis(int idDelivMethod, QStringView basisText)
 {
     if (basisTakesEndDateOnly(basisText))
         return {false, true};
-    // Without a hyphen only the start date is asked for, and only for DelivMethodWithStartDate.
+    // For any other basis only the start date is asked for, and only for
+    // DelivMethodWithStartDate.
     return {idDelivMethod == DelivMethodWithStartDate, false};
 }
 
